Make failures in the libuio path and number parsing tests readable. Both tests make their checks while standard output is still being captured, and GoogleTest prints its failure text there. A failed check therefore ends up inside the captured library output. It can make the log comparison fail as well, and its explanation probably never reaches the console. The path test also does not say which input was being joined. A failed check should print its explanation normally and identify the input concerned. An unexpected log line for a rejected name should be tied to that name. All existing expectations must stay.

Both tests keep a `captured_output` object alive while they run their `EXPECT_EQ` checks. That class redirects the process's standard output and standard error at descriptor level, so it takes everything written there, not only what libuio logs. GoogleTest's default printer writes a failure to standard output as soon as the check fails. The tests therefore capture their own diagnostics along with the library's.

Take the path case that joins 39 x's and "1", and suppose `buf.len` came out as 39 instead of 40. Under the present lines, the failure text for `buf.len` goes into the capture. The next statement calls `output.take_stdout()`, and `libuio_messages` keeps lines that do not fit the log prefix, so `shown` holds GoogleTest's text as well as the library's overflow message. The comparison with `c.message` then fails too, although the library logged exactly the right thing. That second failure is also written while `output` is alive, and nothing takes it afterwards, so it is probably lost when the object is destroyed. The console would then name the failed test without saying why.

The number test has the same problem on a larger scale, because one capture spans the whole function. If `libuio_extract_map_id("map007")` returned 7 instead of -1, the explanation would go into the capture and then break the check that rejected names log nothing. That check also runs once, after the loop, so a genuine stray log line could come from any name in the table. Streaming `c.name` into the checks helps only if the text gets out, and for the empty name it adds nothing a reader can see.

The remedy is to let the capture cover the library calls alone and to make each check after it has ended. I put this in a small template, `stdout_of`, which runs a callable under a local `captured_output` and returns what was written. The returned string is complete before the local object is destroyed, and standard output is restored by the time the caller compares anything. I could open a nested block around each call instead, but that pattern would appear three times and would be easy to undo by moving a check back inside. Printing the explanations to standard error would not help, because the class captures that stream as well.

The results have to outlive the lambda, so they go into locals captured by reference. For the path test that is a `std::string` named `path`, assigned from the return value of `libuio_concat_path`, while `buf` stays outside the lambda so that its `len` can still be checked. In the number test, `uio` and `map` start at 0, which is not an expected value for any name in the table, so a forgotten assignment would show up as a failure. I store the captured text in a variable before comparing it, which keeps lambdas out of the `EXPECT_EQ` arguments, where some GoogleTest versions may not accept them.

With the capture out of the way, `SCOPED_TRACE` can identify the input. In the path test it lists the pieces in quotes, so the thirty z's, ten y's and "never" appear as three separate strings, and an empty piece is still visible as a pair of quotes. In the number test it quotes the name, which makes the empty name recognisable. In the supposed `buf.len` failure, the console now shows 39 against 40 together with the two pieces, and the message check passes on its own merits.

The check for silence moves into the loop and runs once per name, covering both parsers. It is at least as strict as the single check after the loop, because every call in the table must still produce an empty string, and a stray line is now reported beside the name that caused it. The NULL call gets its own capture, with the same result of -1 and the same two expected messages.

No expected value changes, so these tests should pass exactly when they pass today. No permanent test can pin down the readability itself without failing on purpose. The way to confirm it is to alter one expected value in each table temporarily and check that the explanation and the input both appear on the console.

@@ -23,6 +23,16 @@
 {
 
 using namespace device_access;
+
+// What call writes to standard output. Checks belong after it, not inside call: gtest prints
+// failures to standard output too, so the capture would swallow them and mix them with the log.
+template <typename Call>
+std::string stdout_of(Call call)
+{
+    test_support::captured_output output;
+    call();
+    return output.take_stdout();
+}
 
 // Thirty z's plus ten y's make 40, one over the limit. The ten are dropped whole, ^ follows the
 // thirty, and "never" is not appended. at_limit plus "1" also makes 40 and gives at_limit then ^.
@@ -50,12 +60,17 @@
          "name too long(39,40): \"" + at_limit + "\" + \"1\"\n"},
     };
     for (const auto &c : cases) {
-        test_support::captured_output output;
+        std::string pieces;
+        for (const char *piece : c.pieces)
+            pieces += " \"" + std::string(piece) + "\"";
+        SCOPED_TRACE("pieces:" + pieces);
         libuio_path_t buf;
-        EXPECT_EQ(libuio_concat_path(buf, c.pieces), c.path);
+        std::string path;
+        const std::string shown = test_support::libuio_messages(
+            stdout_of([&] { path = libuio_concat_path(buf, c.pieces); }));
+        EXPECT_EQ(path, c.path);
         // len counts the mark too: 40 for at_limit plus ^, 31 for thirty plus ^.
         EXPECT_EQ(buf.len, c.path.size());
-        const std::string shown = test_support::libuio_messages(output.take_stdout());
         EXPECT_EQ(shown, c.message.empty() ? "" : "LOG_ERR libuio_concat_path: " + c.message);
     }
 }
@@ -65,7 +80,6 @@
 // "map007" is refused.
 TEST(libuio_path, numbers_are_whole_short_and_in_range)
 {
-    test_support::captured_output output;
     struct {
         const char *name;
         int uio;
@@ -79,15 +93,25 @@
         {"", -1, -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(libuio_extract_inst_id(c.name), c.uio) << c.name;
-        EXPECT_EQ(libuio_extract_map_id(c.name), c.map) << c.name;
+        SCOPED_TRACE("name: \"" + std::string(c.name) + "\"");
+        int uio = 0;
+        int map = 0;
+        const std::string shown = stdout_of([&] {
+            uio = libuio_extract_inst_id(c.name);
+            map = libuio_extract_map_id(c.name);
+        });
+        EXPECT_EQ(uio, c.uio);
+        EXPECT_EQ(map, c.map);
+        // Rejected names log nothing.
+        EXPECT_EQ(shown, "");
     }
-    // Rejected names log nothing; only a NULL name writes the two lines below.
-    EXPECT_EQ(output.take_stdout(), "");
-    EXPECT_EQ(libuio_extract_map_id(nullptr), -1);
-    EXPECT_EQ(test_support::libuio_messages(output.take_stdout()),
-              "LOG_ERR libuio_basename: unexpected NULL\n"
-              "LOG_ERR libuio_extract_map_id: name is NULL\n");
+    // Only a NULL name writes the two lines below.
+    int map = 0;
+    const std::string shown = test_support::libuio_messages(
+        stdout_of([&] { map = libuio_extract_map_id(nullptr); }));
+    EXPECT_EQ(map, -1);
+    EXPECT_EQ(shown, "LOG_ERR libuio_basename: unexpected NULL\n"
+                     "LOG_ERR libuio_extract_map_id: name is NULL\n");
 }
 
 } // namespace
